Every state the plugin manager delivers makes the capability center throw away and rebuild its whole list of cards. Starting one package, or the loading flag changing, therefore folds any summary the reader has unfolded on other packages and takes keyboard focus out of the list. Cards of packages that did not change should stay as they are across state updates. Only changed, new or vanished packages should have their card replaced, added or removed. The scroll position should still be kept, and Tab should still follow the order on screen. If a replaced card had focus, focus should go to the same button when that is enabled, otherwise to none.

Today render does not compare anything. For every state it takes the list out of the scroll area, hides it, schedules it for deletion, and fills a fresh QWidget with one _PluginCard call per entry in state.plugins. The comment above render already admits the cost: rebuilding discards what the cards hold themselves, such as an unfolded summary.

That cost is paid far too often. Suppose the state holds packages A, B and C, the reader has unfolded the summary of C, and A is then started. The new state differs only in A's view, yet all three cards are made again and C is folded. A state in which only isLoading has flipped has the same effect, although no view differs at all. Under the new lines the first case replaces A's card and keeps B and C as widgets, and the second case touches no card.

Reuse is safe because a card is a snapshot of one view. _PluginCard receives the view and the actions and nothing else, and the actions built in render capture the container and the guarded page pointer, not anything from the state. If two views are equal, a new card would look and behave like the old one. WorkstationPluginView declares a defaulted operator==, so I can compare whole views instead of picking fields by hand, and a field added to the view later takes part by itself.

The alternative is to give each card an update method that changes its badge, chips and buttons in place. That would also keep the unfolded summary of the package that changed. It needs a second path through everything _PluginCard sets up, and the two paths could drift apart. Replacing a changed card whole leaves one way to build a card, and I accept that a changed package's summary folds again.

The cards and their views have to be remembered between renders. I put them in a PluginCardList, a QWidget subclass in the unnamed namespace that becomes the content of the scroll area. Render finds it again through scroll_->widget() with a dynamic_cast, which gives null only before the first list exists. This way the page class needs no new member, and the record of the cards lives exactly as long as the cards do.

showCards works in three steps. It first matches each new view with a former entry that is equal and still has its card. It then removes the former cards that nobody claimed. Last, it walks the new entries in order, builds the missing cards and moves a kept card if it is not at its index. Removing before placing matters, because a stale card still in the layout would shift the indices and cause needless moves.

A removed card must not be deleted on the spot. The press handler of one of its own buttons may be what changed the state, which is why render uses deleteLater on the whole list today. I keep that per card. I also detach the card from the list with setParent(nullptr). Otherwise the old and new cards would both be children of the list until the deletion, and a lookup by object name could find the outdated button.

Inserting into a list that is already on screen brings a problem the present code does not have. Qt shows a widget added to the layout of a visible parent only on a later turn, and a hidden widget takes no height in the layout. restoreScroll asks for heightForWidth immediately, so a replaced card would be missing from the range and the bar could clamp. Calling show on the new card right after inserting it gives the correct height at once.

Tab order needs the same care. New widgets join the end of the window's focus chain, so replacing only A's card would put its buttons after those of C. After placing the cards I therefore link all children that accept Tab focus with setTabOrder, card by card. Children are listed in the order in which they were added to the card, which should match the order on screen.

Focus is the other side effect. When a widget containing the focus is hidden, Qt moves the focus to the next widget in the chain, and with the neighbours now kept, that could be a button of another package. A second press of Space would then act on the wrong package. So I clear the focus before hiding and give it to the widget with the same object name in the replacement. If that button is disabled, setFocus does nothing and no widget has the focus.

The scroll position keeps its existing path: render reads the bar before the cards change and calls restoreScroll afterwards. The deferred part of restoreScroll needs attention, though. It compares the current list widget with the one it captured in order to detect a later render, and with a permanent list that test is always true. If the first render saves 900 and the bar clamps at 400, a second render in the same turn saves 400. The pending timer still holds 900, the place from before the clamping, so applying it is the better result. I drop the comparison and explain this in the comment.

The surface header says that a shadow is drawn by an ancestor reached through containers that paint nothing, and that our own wrappers opt in with the lumaverilShadowPassThrough property. The new list paints nothing, so it sets that property. How the shadow of a replaced card stacks against its older neighbours still has to be checked on screen. The stretch at the end of the layout is now added once in the constructor, and setAutoFillBackground(false) still follows setWidget.

Several comments become false with this. The notes at _PluginCard, at render and at the top of the source describe a full rebuild, and those around the install dialog say the card will be replaced, which is now only possible. The copy of the manifest and the tie to the page remain necessary, since the pressed card can still disappear while the dialog is open.

A test should hold pointers to the cards of two packages, deliver a state that changes only one, and check that the other pointer is still the card found by its object name while the changed one is different. It should also deliver a state that differs only in isLoading and expect the same widgets, then reorder and drop packages and check the order of the cards. A focused button on an unchanged card should keep its focus, and a replaced card in the middle should keep its place in the Tab order.

@@ -2,7 +2,7 @@
  * Shows the packages known to the workstation plugin manager as a scrolling list of cards and
  * turns button presses into calls on that manager's notifier. The constructor builds the fixed
  * parts once (top bar, header, list area, spinner) and then watches the manager's provider. Each
- * state it delivers goes to render, which updates the bar and header and replaces the whole set of
+ * state it delivers goes to render, which updates the bar and header and replaces only the changed
  * cards. The buttons change no card themselves: they start detached notifier calls, and the result
  * is seen when a later state is rendered. Installing and updating ask for confirmation first. The
  * helpers in the unnamed namespace know nothing of the page and reach it through CardActions and
@@ -333,9 +333,9 @@
   std::function<void(const WorkstationPluginView&, const QString&)> installOrUpdate;
 };
 
-// Builds a card as a snapshot of one view. Nothing in it follows later changes, since render makes
-// new cards for every state. The id is appended to the object names, which tells the same button
-// on different cards apart.
+// Builds a card as a snapshot of one view. Nothing in it follows later changes, since the list
+// below makes a new card once the view differs. The id is appended to the object names, which
+// tells the same button on different cards apart.
 QWidget* _PluginCard(const WorkstationPluginView& view, const CardActions& actions) {
   const QString id = view.pluginId();
   auto* content = new QWidget();
@@ -462,6 +462,90 @@
   card->setObjectName(QStringLiteral("capabilities.card.") + id);
   return card;
 }
+
+// ---- PluginCardList ------------------------------------------------------------------------------
+
+// The content of the scroll area: one card per view, in the order of the views. Each card is
+// remembered with the view it was built from, so new views replace only the cards that differ and
+// the others stay as the reader left them, an unfolded summary included.
+class PluginCardList : public QWidget {
+ public:
+  explicit PluginCardList(QWidget* parent = nullptr) : QWidget(parent), column_(new QVBoxLayout(this)) {
+    // The list paints nothing of its own, so the cards' shadows may pass through it.
+    setProperty("lumaverilShadowPassThrough", true);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(12);
+    // Takes up the spare height, so that a few cards gather at the top instead of spreading over
+    // the viewport. It stays the last item, as cards are inserted before it.
+    column_->addStretch(1);
+  }
+
+  void showCards(const std::vector<WorkstationPluginView>& views, const CardActions& actions) {
+    // Takes over the cards whose view is unchanged; an entry left without a card gets one below.
+    std::vector<Entry> former = std::exchange(entries_, {});
+    entries_.reserve(views.size());
+    for (const WorkstationPluginView& view : views) {
+      const auto same = std::find_if(former.begin(), former.end(),
+                                     [&view](const Entry& entry) { return entry.card && entry.view == view; });
+      entries_.push_back({view, same == former.end() ? nullptr : std::exchange(same->card, nullptr)});
+    }
+
+    QWidget* const focused = window()->focusWidget();
+    QString focusedName;
+    for (const Entry& entry : former) {
+      if (!entry.card) continue;
+      // Given up before the card is hidden: Qt would otherwise pass the focus on to the next
+      // button, which may belong to another package.
+      if (focused && entry.card->isAncestorOf(focused)) {
+        focusedName = focused->objectName();
+        focused->clearFocus();
+      }
+      // Out of the tree now, so that its object names are not found twice, but deleted on a later
+      // turn: a press handler of one of its buttons may be what changed the state.
+      column_->removeWidget(entry.card);
+      entry.card->hide();
+      entry.card->setParent(nullptr);
+      entry.card->deleteLater();
+    }
+
+    QWidget* before = nullptr;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      const int place = static_cast<int>(i);
+      if (!entry.card) {
+        entry.card = _PluginCard(entry.view, actions);
+        column_->insertWidget(place, entry.card);
+        // In a visible list the layout would show the card only on a later turn, and until then
+        // its height would be missing from the scroll range.
+        entry.card->show();
+      } else if (column_->indexOf(entry.card) != place) {
+        column_->removeWidget(entry.card);
+        column_->insertWidget(place, entry.card);
+      }
+      // A new card's buttons join the end of the focus chain; linking them all anew makes Tab
+      // follow the cards from top to bottom.
+      const QList<QWidget*> children = entry.card->findChildren<QWidget*>();
+      for (QWidget* child : children) {
+        if (!(child->focusPolicy() & Qt::TabFocus)) continue;
+        if (before) QWidget::setTabOrder(before, child);
+        before = child;
+      }
+    }
+
+    // The same button of the replacing card takes the focus; a disabled one ignores the call.
+    if (focusedName.isEmpty()) return;
+    if (auto* successor = findChild<QWidget*>(focusedName)) successor->setFocus();
+  }
+
+ private:
+  struct Entry {
+    WorkstationPluginView view;
+    QWidget* card = nullptr;
+  };
+
+  QVBoxLayout* column_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -610,9 +694,9 @@
   co_return answer.value_or(false);
 }
 
-// Brings the whole page in line with one state. It compares nothing with the former state, so
-// calling it again with the same one is harmless apart from rebuilding the cards, which discards
-// what they hold themselves, such as an unfolded summary.
+// Brings the whole page in line with one state. The bar and header are simply set again, while the
+// list compares each view with the one its card was built from, so calling this again with the
+// same state leaves the cards alone.
 void WorkstationPluginCenterScreen::render(const WorkstationPluginManagerState& state) {
   back_->setVisible(PageNavigator::canPopRoute(this));
   count_->setLabel(QString::number(state.plugins.size()) + QStringLiteral(" 个能力包"));
@@ -631,19 +715,9 @@
   centredSpinner_->setVisible(waiting);
   scroll_->setVisible(!waiting);
 
-  // The cards are made anew; the former list goes on a later turn (a press handler of one of
-  // its buttons may be what changed the state). The list keeps the place it was scrolled to.
+  // The list keeps the place it was scrolled to. Read before the cards change, because a card
+  // taken away can shrink the bar's range and move it.
   const int scrolledTo = scroll_->verticalScrollBar()->value();
-  // takeWidget hands the list back to the caller. Left in place, it would be deleted on the spot
-  // by setWidget below, possibly while one of its buttons is still running its handler.
-  if (QWidget* former = scroll_->takeWidget()) {
-    former->hide();
-    former->deleteLater();
-  }
-  auto* list = new QWidget();
-  auto* column = new QVBoxLayout(list);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(12);
 
   platform::ProviderContainer* container = &container_;
   // Looks the notifier up at each press instead of holding on to one, so a card uses the one the
@@ -661,13 +735,13 @@
   // nothing.
   actions.installOrUpdate = [self, notifier](const WorkstationPluginView& view, const QString& label) {
     if (!view.manifest || !self) return;
-    // A copy, because the state may change while the dialog is open, and the cards together with
-    // the views they hold are then replaced.
+    // A copy, because the state may change while the dialog is open, and this card together with
+    // the view it holds may then be replaced.
     const core::WorkstationPluginManifest manifest = *view.manifest;
     platform::detach(
         [self, notifier, manifest, label]() -> QCoro::Task<void> {
           // The dialog is tied to the page and not to the card whose button was pressed, since a
-          // render during the wait would delete that card.
+          // render during the wait may delete that card.
           const bool confirmed = co_await _confirmExecutablePackageAction(self, manifest, label);
           // The page may have been closed or hidden while the dialog was open, and the
           // installation then does not start. The null test has to come before isVisible, which
@@ -677,23 +751,25 @@
         },
         QStringLiteral("capability install"));
   };
-  for (const WorkstationPluginView& view : state.plugins) column->addWidget(_PluginCard(view, actions));
-  // Takes up the spare height, so that a few cards gather at the top instead of spreading over the
-  // viewport.
-  column->addStretch(1);
-  scroll_->setWidget(list);
-  // After setWidget, which turns the list's own background on: the page's backdrop shows between
-  // and below the cards in either theme, also after a switch while the page is open.
-  list->setAutoFillBackground(false);
+  // Null at the first render only; from then on the same list takes every state.
+  auto* list = dynamic_cast<PluginCardList*>(scroll_->widget());
+  if (!list) {
+    list = new PluginCardList();
+    scroll_->setWidget(list);
+    // After setWidget, which turns the list's own background on: the page's backdrop shows between
+    // and below the cards in either theme, also after a switch while the page is open.
+    list->setAutoFillBackground(false);
+  }
+  list->showCards(state.plugins, actions);
   restoreScroll(scrolledTo);
 }
 
-// Tries to put the scroll position back right after a rebuild, and once more on a later turn of
-// the event loop if that fails. A bar clamps to its range, so if the new list allows only 400, a
-// saved 900 ends at 400 both times.
+// Tries to put the scroll position back right after the cards were updated, and once more on a
+// later turn of the event loop if that fails. A bar clamps to its range, so if the list now allows
+// only 400, a saved 900 ends at 400 both times.
 void WorkstationPluginCenterScreen::restoreScroll(int value) {
   QScrollBar* bar = scroll_->verticalScrollBar();
-  // The new list's height sets the range once it is laid out: at once where it is, else after
+  // The list's height sets the range once it is laid out: at once where it is, else after
   // the layout's turn.
   if (QWidget* list = scroll_->widget()) {
     const int width = scroll_->viewport()->width();
@@ -710,11 +786,10 @@
   // and the list does not jump visibly.
   if (bar->value() == value) return;
   const QPointer<QScrollBar> guarded(bar);
-  const QPointer<QWidget> list = scroll_->widget();
-  QTimer::singleShot(0, this, [guarded, list, value, this] {
-    // Another render may have replaced the list before this turn comes; comparing with the current
-    // widget keeps an outdated position from being applied to the newer list.
-    if (guarded && list && scroll_->widget() == list) guarded->setValue(value);
+  QTimer::singleShot(0, this, [guarded, value] {
+    // Another render may have come before this turn, but it works on the same list and could only
+    // save the clamped position; the value held here is the place from before the clamping.
+    if (guarded) guarded->setValue(value);
   });
 }
 
